Several correction tests can pass without exercising what they claim. The flat-table test says a value at or below the cutoff is ignored, but uses only a cutoff above it. The comparison of row and per-pixel correction ignores whether the master frames were bound, so two uncorrected images would count as equal, and it never confirms that pixels outside a cropped area stay untouched. The compact-plane test announces a wrong tag as a refused input but never tries one. Please make these tests really check those cases, so that a regression there fails, with every existing check kept.

The weakness is the same in all the places: a test names a case, or relies on a precondition, and no check would notice if it failed. The correction code itself needs no change, because the declared behaviour already says what each case should give. I only make the tests ask for it.

In the flat-table test the pixel with the value 500 carries the comment "at or below the cutoff", yet the table is built with cutoff 512. There the 500 is strictly below, so the "at" half is untested. If the table took values greater than or equal to the cutoff, 512 would still leave 20000 as the smallest counted value and the checks after it would pass. With cutoff 500 the two rules separate. The correct rule ignores the 500, so m is 20000, `table[1000]` is 1.0 and `table[30000]` is 20000 / 30000. The wrong rule makes m 500 and `table[1000]` 0.5. I add cutoff 499 as the other side of the boundary, where the 500 must count and `table[1000]` must be 0.5. The table for 512 is then built as before, so its checks keep their input.

In the row comparison, the lambda calls `SetDark` and `SetFlat` and drops both results. Both functions report a failed binding by returning false. Suppose both calls fail for both iterators: neither walk has a master to apply, both copies probably keep the pattern's pixels, `memcmp` gives 0, and the cursor comparisons agree as well because both iterators are equally unbound. The test then reports that the two corrections are equal although neither ran. Asserting both results closes that hole. I also assert `darkLayout`, so that a case meant for a compact plane runs over a plane and the others over pixel records. The assertions can stay inside the lambda because it returns nothing; a failure leaves only the lambda, but the test is already marked as failed by then.

Successful binding still does not prove that pixels were corrected, since a mode that is silently off would leave both images alone. The untouched `image` is available next to the two copies, so I compare `byRows` with it pixel by pixel and count the differences. The count inside the corrected area must be above zero. I avoid demanding that every pixel changes: a pixel that is already 0, or one reached after a master has run out, may rightly stay the same. The cases probably all use a nonzero mode, and each then subtracts dark values or multiplies by factors mostly different from 1, so at least one pixel should differ.

The same loop handles the crop. Equality between the two walks says nothing if both misread the rectangle in the same way, for example by starting one column too early. I therefore count changed pixels outside `rect` separately and require zero. The rectangle starts at column 2 with 9 columns and at row 1 with 5 rows, so pixel (1, 1) lies outside and must keep its value, while (2, 1) lies inside. The test uses the unsigned distance from the start, so a coordinate before the start wraps to a large number and fails the single comparison with the count. Without a crop every pixel counts as inside.

Comparing against hand-computed pixel values for every case would be stricter, but it would repeat the correction formula in the test. Counting changes catches the empty run without a second implementation to maintain.

In the compact-plane test the comment lists another tag first, but the lines that follow go straight to an array of 4 elements. I write `kCompactPlaneTag + 1` into the header of the real plane, whose length and dimensions are otherwise good, so the tag is the only reason for the refusal. A check that ignored the tag would accept this array today without any failure.

After that I restore the tag and expect the plane to be accepted again. This confirms that the tag caused the refusal, and it leaves `header` and `plane` as the following checks expect them.

@@ -45,7 +45,16 @@
     Arry flat = PixelArray(3, 2, 40000, 50000, 45000);
     Put(flat, 1, 1, MakeRGB16(20000, 60000, 21000));
     Put(flat, 2, 0, MakeRGB16(500, 60000, 21000)); // at or below the cutoff
-    std::vector<float> table = Table(flat, 512);
+    // A cutoff equal to the 500 leaves it out, one just below it does not.
+    std::vector<float> table = Table(flat, 500);
+    EXPECT_EQ(table[500], 1.0f);
+    EXPECT_EQ(table[1000], 1.0f);
+    EXPECT_EQ(table[20000], 1.0f);
+    EXPECT_EQ(table[30000], 20000.0f / 30000.0f);
+    table = Table(flat, 499);
+    EXPECT_EQ(table[500], 1.0f);
+    EXPECT_EQ(table[1000], 0.5f);
+    table = Table(flat, 512);
     EXPECT_EQ(table[0], 1.0f);
     EXPECT_EQ(table[20000], 1.0f);
     EXPECT_EQ(table[30000], 20000.0f / 30000.0f);
@@ -283,8 +292,9 @@
         }
         const ArrRect rect{2, 9, 1, 1, 5, 1};
         auto run = [&](bool rows, Arry& target, CorrIter& it) {
-            it.SetDark(&dark, nullptr);
-            it.SetFlat(&flat, nullptr);
+            ASSERT_TRUE(it.SetDark(&dark, nullptr));
+            ASSERT_EQ(it.darkLayout, c.plane ? kDarkCompactPlane : kDarkPixels);
+            ASSERT_TRUE(it.SetFlat(&flat, nullptr));
             it.SetFlatTable(c.table ? table.data() : nullptr);
             it.offset[0] = c.offset;
             it.offset[1] = c.offset / 2;
@@ -313,6 +323,26 @@
         run(true, byRows, rowIter);
         run(false, byPixels, pixelIter);
         EXPECT_EQ(std::memcmp(byRows.FirstPtr(), byPixels.FirstPtr(), size_t(13 * 7 * 8)), 0);
+        // Equal results count only when something was corrected, and a crop must
+        // leave the pixels around it alone.
+        int32_t changedInside = 0;
+        int32_t changedOutside = 0;
+        for (int x = 0; x < 13; ++x) {
+            for (int y = 0; y < 7; ++y) {
+                const dRGB16 before = Get(image, x, y);
+                const dRGB16 after = Get(byRows, x, y);
+                if (std::memcmp(&before, &after, sizeof before) == 0) continue;
+                const bool inside = !c.crop || (uint32_t(x) - rect.start0 < rect.count0 &&
+                                                uint32_t(y) - rect.start1 < rect.count1);
+                if (inside) {
+                    ++changedInside;
+                } else {
+                    ++changedOutside;
+                }
+            }
+        }
+        EXPECT_GT(changedInside, 0);
+        EXPECT_EQ(changedOutside, 0);
         EXPECT_EQ(rowIter.dark.ptr, pixelIter.dark.ptr);
         EXPECT_EQ(rowIter.dark.end, pixelIter.dark.end);
         EXPECT_EQ(rowIter.dark.axis[0].index, pixelIter.dark.axis[0].index);
@@ -358,6 +388,13 @@
     EXPECT_EQ(px.r, 799);
 
     // Not planes: another tag, too few elements, a header announcing more.
+    header.tag = kCompactPlaneTag + 1;
+    std::memcpy(plane.FirstPtr(), &header, sizeof header);
+    EXPECT_FALSE(IsCompactPlane(plane));
+    // With its own tag back it is a plane again.
+    header.tag = kCompactPlaneTag;
+    std::memcpy(plane.FirstPtr(), &header, sizeof header);
+    EXPECT_TRUE(IsCompactPlane(plane));
     Arry other;
     other.Construct1D(kArryDouble, 4);
     std::memcpy(other.FirstPtr(), &header, 32);
